The joining flow test follows an assessor who gets every choice right the first time. The service region is chosen once, and each certificate photo is confirmed as soon as it is picked. Real users change their minds, and a replaced region or a declined photo that still reached the server would go unnoticed. The walk should also cover choosing a second region before submitting, and declining each certificate photo once before confirming it. It should check that the refused application, the replaced region and the declined photos send nothing, and that only the submit tap saves the form.

The test walks one assessor through the region lists, the certificate photos, the submit and the final application. In the region and photo steps it takes the straight road. It taps rows 1, 1 and 0 in the three lists and moves on, and for each certificate button it presses alert button 1 at once. The checks on the outgoing requests therefore only see choices that were meant to count.

That leaves a gap in what the walk can detect. If the form kept part of an earlier region, the present steps could not show it, because there is no earlier region. If the confirmation alert uploaded the picture whatever the answer, they could not show that either, because the answer is always yes. Both are cases where the user believes a choice is gone while the server still receives it.

The region is the clearer example. At present rows 1, 1 and 0 give the label 广东省深圳市南山区, and the update carries cityCode 440300 and areaCode 440305. In the new walk I first tap rows 1, 0 and 1, which gives 广东省广州市天河区, and then repeat the old choice. The existing assertions on 440300 and 440305 stay as they are, but now they also prove that the second choice has displaced the first one completely.

I choose that first region deliberately. RegionTree puts two cities under the second province, and the first of those cities has two districts. Tapping row 1 in the district list therefore differs from the later choice in both the city and the district, so a stale value in either code is caught. The Beijing branch would also be possible, but there the province and the city share one name, and the expected label would rest on how the form joins equal names. I prefer not to assert something I would have to guess.

Doing the three-list walk twice in line would repeat about twenty lines, so it becomes a helper on the fixture, which takes the form, the city row, the district row and the number of districts to wait for. The province row stays fixed at 1, because both choices are in the same province and a parameter with one value would only add noise. The district count has to be a parameter, since it is 2 for the first choice and 1 for the second.

The helper must keep the check that choosing the district returns to the screen the lists were opened from. In the test that screen is the container, and the present code compares against it directly. The helper remembers the top controller before it taps the service area and compares against that afterwards. This is the same check, without passing the container in, and it now runs for both choices.

The second choice asks for the same provinces and cities again. The request manager keeps an answered URL for kRemoveAfterReplyMs before dropping it, so the helper advances the clock by that amount at its end. The second pass then sends fresh queries instead of depending on how a held reply is handed out again. The photo loop already uses the same advance between uploads, so it fits the way this test treats the clock.

For the photos, the road from the button to the alert also has to run twice per button, so it becomes a second helper with the alert's answer as a parameter. Answer 0 is the cancel button and answer 1 the confirming one, as AlertView documents. The helper checks the tag 6000 before pressing the button, while today it is read after the press. Checking it first means the helper does not touch the alert once it has been answered, and the declined alerts get the same check.

Each pass of the loop now declines first and confirms second. The count of upload requests shows the difference. Today it reaches 1 after the valet button and 2 after the driving button. In the new walk it has to be 0 after the first refusal, 1 after the first confirmation, still 1 after the second refusal and 2 at the end. Because uploads only counts confirmed pictures, comparing with it after a refusal covers both buttons without a special case.

A count alone would be a weak check, because a wrongly sent upload may still be on its way when the count is read. I therefore also expect isUploading() to be false after a refusal. The existing checks on the request bodies give further cover. If the declined valet photo did go up, the second recorded request would be another ggzs, and the assertion that it is jszs would fail.

The submit step gets two checks on updateEmploymentInfo.json. Before the tap on subBtn the count must be 0, so neither changing the region nor handling photos saves the form on its own. After the success toast it must be 1. This matters more once a region is replaced, because a form that saved at every choice would have sent the abandoned region even though the last update looks correct.

The application refused at the start belongs to the same question, since it also must not reach the server. Checking applyJoin.json right after the first toast would prove little, as no network traffic has had a chance to run by then. I place the check just before the second tap on joinBtn, after many waits on the server. Together with the existing final count of 1, it shows that the one recorded application comes from the second tap.

I consider separate tests for the replaced region and the declined photo. Each would need the sign-in, the joining screen and the container again, and the photo case would still need the later uploads to give its order check any strength. This test is written as one continuous walk, so the changes of mind belong inside it. The cost is that an early failure hides later steps, which is already true of this test.

The helpers are void functions, because the ASSERT macros only return from the function they stand in. A failure inside one would otherwise let the test continue on a screen that never opened, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The opening comment of the file describes the route, so it has to mention the second region and the declined photos. The comment above the two code assertions also has to say which region they belong to.

@@ -1,8 +1,9 @@
 /*
  * Walks one new assessor along the whole joining path against a canned server. The first state
  * refuses the application for missing qualifications. The qualification row opens the exam
- * container, whose data form is filled: region through three lists, work entries, two certificate
- * uploads and education. The exam is then answered and submitted, and going back reads a changed
+ * container, whose data form is filled: region through three lists, chosen twice, work entries, two
+ * certificate uploads, each declined once before it is confirmed, and education. The exam is then
+ * answered with every first option and submitted, and going back reads a changed
  * state so the application succeeds. Every reply is installed before signing in, and each step
  * waits for the request or widget it depends on before the next tap.
  */
@@ -37,6 +38,46 @@
 // two certificate photos, the exam with its result panel, the application.
 class JoiningFlowTest : public ProfileTest
 {
+protected:
+    // Chooses a region of the second province through the three lists. The list sizes are the ones
+    // RegionTree installs; areaCount is the number of districts in the chosen city.
+    void pickRegion(DataViewController* form, int cityRow, int areaRow, int areaCount)
+    {
+        ViewController* opener = top();
+        tap(form->serviceArea());
+        auto* pro = qobject_cast<ProTableViewController*>(top());
+        ASSERT_NE(pro, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return pro->proData().size() == 2; }));
+        pro->tableView()->rowTapped(1);
+        auto* city = qobject_cast<CityTableViewController*>(top());
+        ASSERT_TRUE(city && waitUntil([&] { return city->proData().size() == 2; }));
+        city->tableView()->rowTapped(cityRow);
+        auto* area = qobject_cast<AreaTableViewController*>(top());
+        ASSERT_TRUE(area && waitUntil([&] { return area->proData().size() == areaCount; }));
+        area->tableView()->rowTapped(areaRow);
+        // Choosing the area pops all three lists back to the screen that opened them.
+        EXPECT_EQ(top(), opener);
+        // The answered queries leave the HTTP manager, so a later choice asks the server afresh.
+        advance(QFHttpManager::kRemoveAfterReplyMs);
+    }
+
+    // Takes a certificate button's road: the menu's second action picks from the library, the
+    // dialog returns the photo at path, and the alert is answered with the button of that index.
+    void pickPhoto(QPushButton* button, const QString& path, int answer)
+    {
+        button->click();
+        QMenu* menu = PopupMenu::openMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->actions()[1]->trigger();
+        QFileDialog* dialog = PhotoPicker::openDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+        AlertView* alert = AlertView::lastOpenAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->tag(), 6000);
+        alert->button(answer)->click();
+    }
 };
 
 TEST_F(JoiningFlowTest, ANewAssessorQualifiesSitsTheExamAndApplies)
@@ -71,22 +112,11 @@
     // gone out before the fields are edited.
     ASSERT_TRUE(waitUntil([&] { return server->count("queryEmploymentInfo.json") == 1; }));
 
-    // The region through the three lists.
-    tap(form->serviceArea());
-    auto* pro = qobject_cast<ProTableViewController*>(top());
-    ASSERT_NE(pro, nullptr);
-    // The list sizes are the ones RegionTree installs; rows 1, 1 and 0 pick the region the service
-    // area then shows.
-    ASSERT_TRUE(waitUntil([&] { return pro->proData().size() == 2; }));
-    pro->tableView()->rowTapped(1);
-    auto* city = qobject_cast<CityTableViewController*>(top());
-    ASSERT_TRUE(city && waitUntil([&] { return city->proData().size() == 2; }));
-    city->tableView()->rowTapped(1);
-    auto* area = qobject_cast<AreaTableViewController*>(top());
-    ASSERT_TRUE(area && waitUntil([&] { return area->proData().size() == 1; }));
-    area->tableView()->rowTapped(0);
-    // Choosing the area pops all three lists back to the container.
-    EXPECT_EQ(top(), container);
+    // The region through the three lists, twice: the second choice differs in city and district
+    // and replaces the first.
+    ASSERT_NO_FATAL_FAILURE(pickRegion(form, 0, 1, 2));
+    EXPECT_EQ(form->serviceArea()->text(), "广东省广州市天河区");
+    ASSERT_NO_FATAL_FAILURE(pickRegion(form, 1, 0, 1));
     EXPECT_EQ(form->serviceArea()->text(), "广东省深圳市南山区");
 
     // Two entries added, the first deleted again.
@@ -130,22 +160,15 @@
     const QString path = dir.filePath("photo.png");
     ASSERT_TRUE(photo.save(path));
     int uploads = 0;
-    // Each certificate button takes the same road: the menu's second action picks from the
-    // library, the dialog returns the saved photo, and alert button 1 confirms the upload.
+    // Each photo is first declined with alert button 0, which uploads nothing, then picked again
+    // and confirmed with alert button 1.
     for (QPushButton* button : { form->valetBtn(), form->drivingBtn() }) {
-        button->click();
-        QMenu* menu = PopupMenu::openMenu();
-        ASSERT_NE(menu, nullptr);
-        menu->actions()[1]->trigger();
-        QFileDialog* dialog = PhotoPicker::openDialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-        AlertView* alert = AlertView::lastOpenAlert();
-        ASSERT_NE(alert, nullptr);
-        alert->button(1)->click();
+        ASSERT_NO_FATAL_FAILURE(pickPhoto(button, path, 0));
+        advance(QFHttpManager::kRemoveAfterReplyMs);
+        EXPECT_FALSE(form->photoUpload()->isUploading());
+        EXPECT_EQ(server->count("upLoadImg.json"), uploads);
+        ASSERT_NO_FATAL_FAILURE(pickPhoto(button, path, 1));
         ++uploads;
-        EXPECT_EQ(alert->tag(), 6000);
         EXPECT_FALSE(form->photoUpload()->image().isNull());
         // uploads counts confirmed pictures, so each pass waits for its own request.
         ASSERT_TRUE(waitUntil([&] { return server->count("upLoadImg.json") == uploads; }))
@@ -162,10 +185,13 @@
     form->educationText()->textField()->setText("本科");
     form->schoolText()->textField()->setText("学校");
     form->specialtyText()->textField()->setText("专业");
+    // Nothing is saved before the submit button is tapped, and that tap saves once.
+    EXPECT_EQ(server->count("updateEmploymentInfo.json"), 0);
     form->subBtn()->click();
     ASSERT_TRUE(waitUntil([&] { return lastToast() == "从业资料已保存"; }));
+    EXPECT_EQ(server->count("updateEmploymentInfo.json"), 1);
     const RecordedRequest sent = server->last("updateEmploymentInfo.json");
-    // Both codes come from the region chosen through the three lists.
+    // Both codes come from the second region chosen, not from the one it replaced.
     EXPECT_EQ(sent.queryValue("cityCode"), "440300");
     EXPECT_EQ(sent.queryValue("areaCode"), "440305");
     EXPECT_EQ(sent.queryValue("years"), "4");
@@ -186,6 +212,8 @@
         R"({"code":"success","applyServiceInfo":{"serviceStat":"3","chkStat":"1","qualificationStat":"0","isExam":"1","examCount":"1","score":"86"}})");
     nav->popViewController(false);
     ASSERT_TRUE(waitUntil([&] { return join->kaoshiLabel()->text() == "86"; }));
+    // The refused first attempt has sent no application.
+    EXPECT_EQ(server->count("applyJoin.json"), 0);
     // The tick from the first attempt still stands, so one tap applies.
     join->joinBtn()->click();
     ASSERT_TRUE(waitUntil([&] { return join->statusLabel()->text() == "待审核"; }));
